The container can look a view up by name, yet its tests barely exercise that lookup. They compare view names, counts and the stored state of selected views, so a built view that stays registered under a deleted or outdated name could go unnoticed. Please extend the tests for loading a view set, choosing a view, deleting and renaming. They should confirm that each listed name leads to either a built view or a stored description, not both, that deleted and replaced names lead nowhere, and that a renamed view is found again after switching away and back.

The container promises that every name in its view list is either a built view or a stored description, never both, and it offers ViewByName and IsStored to tell the two apart. The checks around loading and choosing use only half of that pair. After the load they ask IsStored for V1 to V4 and read the name of the current view, and after Choose(1) they confirm that V2 is no longer stored. What ViewByName returns for those names is left open at both points.

That matters because a name is a key as well as a label. The list could show the right texts while the table behind it still holds a view under a name that has gone. In the deletion test, the lines after DeleteView check that the list has 11 names, that names[position] is not among them and that 11 views are built. They do not ask whether the deleted name still finds something. In the rename test, the saved text is checked for the new name, but that says nothing about whether the lookup follows it.

I want one description of the invariant that several tests can share, so I write a helper, ExpectNamesFindViews. It walks ViewNames and requires that having a built view and being stored differ for each name. For a built view it also requires that ViewName equals the name used for the lookup. It then compares the number of built views it found with getViewCount, because a view left behind under an unlisted name would not turn up in the walk itself. Finally, it requires that the current view is found under its own name.

The alternative is to repeat ViewByName expectations beside the existing ones. That would be shorter in one test, but the comparison with getViewCount is easily forgotten, and it is the part that catches leftovers. Since a failure inside a helper is reported at the helper's own line, I pass a short text and put it into SCOPED_TRACE, so the output tells which step went wrong.

For the five-view set, the present lines after the load establish that V5 is current, that one view is built and that V1 to V4 are stored. With the helper, ViewByName must also return nullptr for V1 to V4 and the current view for V5, which gives one built name against a count of 1. I add V6 as a name that is not in the set: it must be neither built nor stored. After Choose(1), V2 and V5 are both built, so the helper finds two. ViewByName("V5") must still return a view, and that view must differ from the current one, which is V2.

For deletion, I ask directly for names[position] after DeleteView. Both answers must be negative: no built view, and no stored description that could bring the view back later. The helper then covers the 11 names that remain. It does not touch the deleted view, so it makes no assumption about when that object is destroyed.

For renaming, the new checks run in every round, accepted or refused. ViewByName("V3") must return a view exactly when the rename was refused. I then choose position 0 and go back to position 2, and expect the same view object as before with two views built. This catches a container that keeps the old key and therefore fails to find the view, or builds a second one, on the way back. The checks come after the one on the saved text, so that one still sees the state straight after the rename, and before control and container are reset.

These expectations rest on the container's documented contract, and the container itself needs no change. The helper needs no new header either, because it calls only public const members of the container and reads ViewName, which the tests already use. The existing expectations stay as they are, since they pin exact names, order and counts that the helper deliberately does not know.

@@ -19,6 +19,26 @@
 
 namespace orderbooktest {
 namespace {
+
+// Checks that every name of the view list leads to exactly one thing: a built view or a stored
+// description. The built views found this way are counted too, since a view left behind under a
+// name that the list no longer has would not turn up in the walk itself.
+void ExpectNamesFindViews(const TOrderBookContainer &window, const char *when)
+{
+    SCOPED_TRACE(when);
+    int built = 0;
+    for (const QString &name : window.ViewNames()) {
+        const TOrderBookFlyTreeView *view = window.ViewByName(name);
+        EXPECT_NE(view != nullptr, window.IsStored(name)) << name.toStdString();
+        if (!view)
+            continue;
+        ++built;
+        EXPECT_EQ(view->ViewName, name);
+    }
+    EXPECT_EQ(built, window.getViewCount());
+    ASSERT_NE(window.CurrentView(), nullptr);
+    EXPECT_EQ(window.ViewByName(window.CurrentView()->ViewName), window.CurrentView());
+}
 
 // Checks the container through what a user does with it: opening a window, choosing, adding,
 // renaming and deleting views, saving the set and loading it again, and using the shortcuts. A
@@ -96,6 +116,10 @@
     EXPECT_EQ(window.CurrentView()->ViewName, "V5");
     for (const char *name : {"V1", "V2", "V3", "V4"})
         EXPECT_TRUE(window.IsStored(name));
+    ExpectNamesFindViews(window, "after the load");
+    // A name that is not in the set is neither built nor stored.
+    EXPECT_EQ(window.ViewByName("V6"), nullptr);
+    EXPECT_FALSE(window.IsStored("V6"));
     // Position 1 is V2, a tree because of its odd index in ViewSet. Choosing it builds it while V5
     // stays built, which makes two.
     Choose(1);
@@ -103,6 +127,10 @@
     EXPECT_EQ(window.CurrentView()->ViewName, "V2");
     EXPECT_EQ(window.CurrentView()->ViewType, vTree);
     EXPECT_FALSE(window.IsStored("V2"));
+    ExpectNamesFindViews(window, "after choosing V2");
+    // V5 is no longer shown but is still found as a built view of its own.
+    EXPECT_NE(window.ViewByName("V5"), nullptr);
+    EXPECT_NE(window.ViewByName("V5"), window.CurrentView());
     // Built views first (not the shown one), then the stored ones, the
     // shown view last.
     EXPECT_EQ(Names(window.GetFormData()), (QStringList{"V5", "V1", "V3", "V4", "V2"}));
@@ -232,6 +260,10 @@
         window.DeleteView();
         EXPECT_EQ(window.ViewNames().size(), 11);
         EXPECT_FALSE(window.ViewNames().contains(names[position]));
+        // The deleted name leads nowhere, not even to a description that could be built again.
+        EXPECT_EQ(window.ViewByName(names[position]), nullptr);
+        EXPECT_FALSE(window.IsStored(names[position]));
+        ExpectNamesFindViews(window, "after the deletion");
         EXPECT_EQ(window.getViewCount(), 11);
         // Page numbers stay with their views while the list closes up: with position 3 deleted,
         // entry 3 now has the page that entry 4 had.
@@ -298,6 +330,16 @@
         if (c.renamed) {
             EXPECT_EQ(Names(window.GetFormData()).last(), c.name);
         }
+        // The old name finds the view only where the rename was refused.
+        EXPECT_EQ(window.ViewByName("V3") != nullptr, !c.renamed) << c.name.toStdString();
+        ExpectNamesFindViews(window, "after the rename");
+        // Choosing V1 and coming back shows the same view again, and no second one is built for it.
+        TOrderBookFlyTreeView *view = window.CurrentView();
+        Choose(0);
+        Choose(2);
+        EXPECT_EQ(window.CurrentView(), view);
+        EXPECT_EQ(window.getViewCount(), 2);
+        ExpectNamesFindViews(window, "after coming back");
         control.reset();
         container.reset();
     }
